The docked panel table is filled in by hand, and nothing notices when an entry is wrong. A repeated form name, tag or bar button, a pane without its starting size, or two grids of one panel with the same tag are all accepted silently, and show up later as an unreachable panel or as stored settings that overwrite each other. Builds with assertions enabled should stop when the table is first used and say which panels are wrong and how. Release builds, the entries themselves and the lookup results must stay as they are.

The table is built by `buildEntries`, which fills one `DockedPanelEntry` per panel, appends it and finally returns the list. Between the last append, which is `receipts`, and the return there is no step that looks at the result. Whatever was typed into the fields is what the rest of the program gets for the whole run.

That matters because many fields are only meaningful in combination. A pane needs `panePlace`, and if the panel also has a screen mode 2 place it needs `paneModeTwoPlace` as well. The struct gives both fields the default -1, so leaving one out compiles cleanly and passes a negative size on. In the same way, `modeTwoPlace` has a meaning only for panels that follow Reload, because the header says that the others place themselves from their keys alone.

Other rules hold between entries. `dockedPanelEntry` searches linearly and the first entry with the name wins, so a second entry with the same form name can never be found by name. The form name is also the Setting.ini key prefix, and the pane's key is appended to it. A pane key that produces another panel's name, or an empty one that produces its own panel's name, would therefore mix two stored values.

The grid tags are the case I find easiest to get wrong. The comment beside the detail panel says that the tags feed the column keys and that column 0 of `rlgrd2` is stored under "1021020". `rlgrd1` has tag 101 and `rlgrd2` has tag 102. Suppose somebody copies the first `Grid` and changes only the name, so that both have tag 101. Under the present code the table is built without complaint, and both grids probably keep column 0 under "1021010", each overwriting the other's width.

With the check in place, the same mistake makes `entryFaults` return "has two grids with tag 101" for that entry. `tableFaults` puts the form name in front, and the assertion after the last append stops the program with that text. The correct tags 101 and 102 produce no fault, and the list is returned just as it is now.

A second example is a new entry copied from `receipts` whose form name stays "frm_Order" and whose tag stays 110. Today a lookup of "frm_Order" returns the earlier entry and the copy is silently dead. With the check, the copy is reported for its repeated form name and its repeated tag, and also for its bar button, because that would have been copied too. I collect all faults instead of stopping at the first, since a careless copy usually breaks several rules together and one message can then name them all.

I check the finished list once and leave the nine panels' appends alone. A checking append function would stop closer to the faulty panel, but every append would have to change, and a later panel could still bypass it with a plain `append`. A single check after the last append covers everything in the list, and the message carries the form name, so little is lost by reporting at the end.

I also considered rejecting a bad entry at run time, by leaving it out or by returning null from the lookup. That would change what callers receive, and it would hide a programming mistake behind a missing panel. The table is a constant of the program, so a fault in it belongs to the developer who typed it. `Q_ASSERT_X` expresses exactly that: it stops a build with assertions, and in an ordinary release build its condition is not evaluated. The call to `tableFaults` stands inside the macro's arguments for this reason, so release builds do no extra work. When the check fails, the function runs a second time to produce the text, which is harmless because it only reads the list.

The pane rules need to be exact in both directions. I compare whether there is a pane with whether `panePlace` is at least 0, so a size without a pane is reported as well as a pane without a size. For `paneModeTwoPlace` the condition is that the entry has both a pane and a `modeTwoPlace`. A panel with a pane but no screen mode 2 place must therefore keep -1 there, and that is valid. The detail panel's 245 and 1 satisfy both comparisons. A value of 0 counts as set, since only the negative default means that nothing was given.

Some combinations that look suspicious must not be reported. An entry without a bar button is legitimate, and there could be more than one, so empty button names are left out of the uniqueness test. Grid names and grid tags may repeat between panels, because the panel's own tag is probably part of the column key, so I collect them afresh for each entry. Close pictures only have to sit in one of the entry's own drag boxes. A drag box without a picture is fine, as the header allows a panel to have none.

The form names and the combined pane names go into one shared list. This catches a clash whichever of the two panels comes first in the table, and it also catches an empty pane key, because the combined name then equals the form name that was noted just before. Tags and bar buttons have lists of their own. The table is short, so a linear `contains` on a `QList` is adequate and needs no hashing.

A few comments have to follow. The file's introduction should mention the check, the note on default fields should say which of them go together, and the remark on grid tags should state the rule that results from it. The comment in the lookup stays true, since the first match still wins, but it should add that a second entry of that name is rejected. `QStringList` is now used directly, including its `join`, so I include its header instead of relying on what the other headers bring in.

Callers need no change. The frame, the configuration unit and the placement tests all go through `dockedPanelEntry`, and they get the same entries in the same order. The check functions are internal, so a test cannot hand them a broken table directly. What a test can pin down is that `dockedPanelEntries()` returns in a build with assertions, and that each entry's form name leads back to that same entry through `dockedPanelEntry`. The existing placement tests already trigger the check on their first lookup whenever assertions are enabled.

@@ -3,9 +3,12 @@
  * fills the parts every panel shares, then each panel's entry adds its own screen mode 2 place,
  * pane, kept grids and flags before it is appended. The list is a function-local static, so the
  * references and pointers handed out stay valid for the rest of the run, and the table keeps the
- * order of the appends below.
+ * order of the appends below. Builds with assertions check the finished table once and stop with
+ * the list of faults when an entry contradicts itself or another one.
  */
 #include "panels/DockedPanelEntry.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +35,84 @@
     return entry;
 }
 
+// Notes `value` as taken; false when it was taken before.
+template <typename T>
+bool takeFirst(QList<T> &taken, const T &value)
+{
+    if (taken.contains(value))
+        return false;
+    taken.append(value);
+    return true;
+}
+
+// The ways in which the fields of one entry contradict each other.
+QStringList entryFaults(const DockedPanelEntry &entry)
+{
+    QStringList faults;
+    if (entry.place.isEmpty())
+        faults.append(QStringLiteral("has an empty place"));
+    if (entry.modeTwoPlace && entry.modeTwoPlace->isEmpty())
+        faults.append(QStringLiteral("has an empty modeTwoPlace"));
+    if (entry.modeTwoPlace && !entry.followsReload)
+        faults.append(QStringLiteral("has a modeTwoPlace but does not follow Reload"));
+
+    for (const DockedPanelEntry::ClosePicture &picture : entry.closePictures) {
+        if (!entry.dragBoxes.contains(picture.groupBox))
+            faults.append(QStringLiteral("has a close picture outside its drag boxes"));
+    }
+
+    // Each starting size is set exactly when the pane and the place it goes with are.
+    if (entry.pane.has_value() != (entry.panePlace >= 0))
+        faults.append(QStringLiteral("has only one of pane and panePlace"));
+    const bool paneInModeTwo = entry.pane && entry.modeTwoPlace;
+    if (paneInModeTwo != (entry.paneModeTwoPlace >= 0))
+        faults.append(QStringLiteral("has a paneModeTwoPlace that does not fit its pane and modeTwoPlace"));
+
+    QList<QString> gridNames;
+    QList<int> gridTags;
+    for (const DockedPanelEntry::KeptGrid &grid : entry.grids) {
+        if (!takeFirst(gridNames, grid.name))
+            faults.append(QStringLiteral("has two grids named %1").arg(grid.name));
+        if (!takeFirst(gridTags, grid.tag))
+            faults.append(QStringLiteral("has two grids with tag %1").arg(grid.tag));
+    }
+    return faults;
+}
+
+// Every fault of the table, each headed by its form name; empty when the table is sound.
+QString tableFaults(const QList<DockedPanelEntry> &entries)
+{
+    QStringList found;
+    QList<QString> keyNames; // form names and pane keys share Setting.ini
+    QList<int> tags;
+    QList<QString> barButtons;
+    for (const DockedPanelEntry &entry : entries) {
+        QStringList faults = entryFaults(entry);
+        if (!takeFirst(keyNames, entry.formName))
+            faults.append(QStringLiteral("has a form name already in use"));
+        if (entry.pane) {
+            const QString paneKey = entry.formName + entry.pane->key;
+            if (!takeFirst(keyNames, paneKey))
+                faults.append(QStringLiteral("has a pane key already in use"));
+        }
+        if (!takeFirst(tags, entry.tag))
+            faults.append(QStringLiteral("has a tag already in use"));
+        // Any number of panels may do without a bar button.
+        if (!entry.barButton.isEmpty() && !takeFirst(barButtons, entry.barButton))
+            faults.append(QStringLiteral("has a bar button already in use"));
+        for (const QString &fault : faults)
+            found.append(entry.formName + QLatin1Char(' ') + fault);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 QList<DockedPanelEntry> buildEntries()
 {
     using Grid = DockedPanelEntry::KeptGrid;
     using Pane = DockedPanelEntry::Pane;
     // Any field a panel does not set keeps the struct's default: no mode 2 place, no pane, no kept
-    // grids, a white background.
+    // grids, a white background. A pane goes with a panePlace, and beside a mode 2 place with a
+    // paneModeTwoPlace too.
     QList<DockedPanelEntry> entries;
 
     // The panels of the screen modes' built-in layouts: places relative to
@@ -60,7 +135,8 @@
     detail.pane = Pane{QStringLiteral("_A"), QStringLiteral("pnl2"), false};
     detail.panePlace = 245;
     detail.paneModeTwoPlace = 1;
-    // The grid tags feed the column keys: column 0 of rlgrd2 is stored under "1021020".
+    // The grid tags feed the column keys: column 0 of rlgrd2 is stored under "1021020". Two grids
+    // of one panel must therefore not share a tag.
     detail.grids = {Grid{QStringLiteral("rlgrd1"), 101}, Grid{QStringLiteral("rlgrd2"), 102}};
     entries.append(detail);
 
@@ -109,6 +185,10 @@
     receipts.grids = {Grid{QStringLiteral("advclmngrd1"), 100}};
     entries.append(receipts);
 
+    // Inside the macro, so that builds without assertions skip the check altogether.
+    Q_ASSERT_X(tableFaults(entries).isEmpty(), "dockedPanelEntries",
+               qPrintable(tableFaults(entries)));
+
     return entries;
 }
 
@@ -123,7 +203,8 @@
 
 const DockedPanelEntry *dockedPanelEntry(const QString &formName)
 {
-    // A linear, case-sensitive search; the first entry with the name wins.
+    // A linear, case-sensitive search; the first entry with the name wins, and the check in
+    // buildEntries rejects a second one.
     for (const DockedPanelEntry &entry : dockedPanelEntries()) {
         if (entry.formName == formName)
             return &entry;
